In Line mode the margin bell sounds only when the cursor lands exactly on the ruler's bell mark. A tab always lands on a tab stop, so a tab that jumps over the mark is silent, and the typist gets no warning before the right margin. The bell should sound once when a tab reaches or passes the mark. Line mode typing and document typing are also interleaved in one routine, which makes either hard to follow or change safely. Each should read on its own, with refusals, printing, word wrap and the bell for single characters as they are today.

PutText is the single place where a typed character or a tab's blanks enter the current line. After storing the text it advances cursorPos and cursorCol by c.advance. In Line mode it then looks at one ruler character, the one at index cursorPos - 1, and sounds 2000 and 1500 if that character is kBellPosition.

That test is enough for a single character, because the cursor moves one position at a time and cannot skip the mark. A tab is different. TabKey searches the ruler for the next kTabStop and moves there, so the place where it lands holds a tab stop and not a bell mark. As long as position and column agree, which is probably always so in Line mode, a tab cannot ring the bell at all.

Take a right margin of 78, tab stops at 65 and 75, the bell at 70, and a line of 66 characters with the cursor at 67. The stop is 75 and the tab is 8 blanks wide. The Line mode length check passes, since 8 + 66 is 74 and that is below 78. The cursor ends at 75, the present code reads ruler[74], finds the tab stop and stays silent. Characters typed from there on are already past the mark, so the warning for this line never comes.

The remedy is to look at the whole stretch the cursor has just travelled instead of its end point alone. With the cursor at pos after a move of width positions, that stretch is pos - width + 1 to pos. In the example this is 68 to 75, column 70 is found, and the two tones sound once. The starting position is left out on purpose: if the cursor was already standing on the mark, typing up to it has rung the bell, and a following tab should not repeat it.

For a single character the stretch shrinks to one position. Typing the character that moves the cursor from 69 to 70 searches from 70 to 70, which is the same ruler character the present code reads, so the bell sounds exactly as before. Typing on to 71 searches only 71 and is silent, also as before.

I want one search for both marks. TabKey already has a loop that walks the ruler from cursorCol + 1 to the right margin and guards against a ruler that is too short. The bell now needs the same walk with another mark and other bounds. FindRulerMark takes the mark and the two columns and returns the column found or 0, and 0 is already what TabKey treats as no stop. It limits the upper bound to the ruler's length once, which replaces the index check on each step. Both callers start at column 2 or later, because cursor positions and columns begin at 1, so the index cannot become negative.

I could instead have TabKey sound the bell itself after calling PutText. That would leave two places deciding about the bell, and TabKey would have to find out whether PutText had refused the text. Keeping the bell directly after the text is stored avoids both problems.

The second half of the work is the shape of PutText. It asks for the mode four times: in each of the two refusals, around the bell and print section, and before the wrap. To know what happens in one mode, a reader has to evaluate each condition and drop the branches that do not apply. A change to the bell would otherwise go into the middle of that, so this is a sensible moment to separate the two paths.

The part the modes share is storing the text: skipping codes in overtype, closing an open code, padding, inserting or overtyping, and moving the cursor. I keep that body as it stands under the name StoreText. TypeInLineMode holds the full-line refusal, the bell and the printing of a line that has passed the margin. TypeInDocument holds the document-full refusal and the word wrap. PutText remains as the choice between them, so its callers are not affected, and both a key press and the character picker still come in through TypeCharacter.

The order of steps matters in each path. The refusals have to come before StoreText, since a refused character must leave the line and the cursor alone. In Line mode the bell stays ahead of the check that prints the line, so a character that both reaches the mark and fills the line still sounds first. Printing ends the path without a further RefreshLine, and so does WordWrap in the document path, as today.

A check with numbers confirms that the margins do not shift. In Line mode with margin 78, a line of 77 characters and the cursor at 78, LineFull is false because 78 is not greater than 78. The character is stored, the length becomes 78, and 79 is greater than 78, so the line is printed. In a full document with the cursor in column 78, 78 + 1 exceeds 78 and the character is refused before the line is touched. Both results are the same under the present code and the new code.

One detail I leave alone deliberately. The bell goes by cursorPos, a stored position, while the ruler is indexed by display column. The two differ only if the line contains effect codes, and in Line mode those probably go straight to the printer instead of into the line. Switching to cursorCol would be a separate decision, so the search stays on positions. TypeInLineMode also holds a reference to the current line across StoreText, which is safe because a built line's string does not move.

The width passed to the bell is c.advance, which is 1 for a character and a tab's width for a tab, and it is the same value StoreText has just added to the cursor. Using it for both keeps the searched stretch equal to the distance actually moved. The two frequencies go into a small constant array next to kTickMs, so the sound is defined in one place and played in the order it has now.

Tests should pin the tab from 67 to 75 over a mark at 70 with exactly one pair of tones, 2000 and then 1500. They should also cover a tab that starts on the mark and stays silent, a tab that ends before the mark, a ruler shorter than the cursor position, and a single character landing on the mark. A tab over the mark outside Line mode should make no sound. The cases for the full line, the full document, the printed line and the wrap should hold without any change.

@@ -22,10 +22,21 @@
 constexpr char kTabStop = static_cast<char>(197);
 constexpr char kBellPosition = 14;
 constexpr int kTickMs = 220;  // 4 clock ticks of 1/18.2 second
+constexpr int kBellTonesHz[] = {2000, 1500};  // the margin bell: one after the other, a kTickMs each
 constexpr int kTypewriterLine = 7;
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 bool LineMode(const Program& p) { return p.modes.mode == kLineMode; }
+
+// The first column from `first` (1 or more) to `last` where the ruler has `mark`, or 0 when there is none.
+// The ruler may be shorter than `last`.
+int FindRulerMark(const Program& p, char mark, int first, int last) {
+  const std::string& ruler = p.settings.ruler;
+  last = std::min(last, Length(ruler));
+  for (int column = first; column <= last; ++column)
+    if (ruler[static_cast<size_t>(column - 1)] == mark) return column;
+  return 0;
+}
 
 // Word wrap: the word that crossed the right margin moves to a new line with the cursor behind it; a line
 // without a usable blank is cut so that the character in the margin column starts the new line.
@@ -51,28 +62,26 @@
   RefreshLine(p, true);
 }
 
+// Line mode: sounds the margin bell when the cursor's last move, `width` positions to the right, reached or
+// passed the ruler's bell mark. A tab lands on a tab stop, so the whole way is searched, not its end alone.
+void RingMarginBell(Program& p, int width) {
+  const int pos = p.cursor.cursorPos;
+  if (FindRulerMark(p, kBellPosition, pos - width + 1, pos) == 0) return;
+  for (int hz : kBellTonesHz) p.con.Tone(hz, kTickMs);
+}
+
 // Whether typing at the cursor is refused in Line mode: the line is full and the cursor not at its end.
 bool LineFull(const Program& p, const std::string& line) {
   int length = Length(line);
   return length + 1 == p.settings.rightMargin && length + 1 > p.cursor.cursorPos;
 }
 
-// Puts `text` into the current line at the cursor; a tab's blanks are always inserted, a character is
-// inserted or overtypes (never over a code). Then the rest of typing: bells, the Line-mode print, wrap.
-[[gnu::hot]] void PutText(Program& p, std::string_view text, bool isTab) {
+// Puts `text` into the current line at the cursor and moves the cursor behind it; a tab's blanks are always
+// inserted, a character is inserted or overtypes (never over a code). The same in every mode: what may be
+// refused before it and what follows it is up to the caller.
+[[gnu::hot]] void StoreText(Program& p, std::string_view text, bool isTab) {
   Cursor& c = p.cursor;
   std::string& line = CurrentLine(p);
-  if (LineMode(p) && LineFull(p, line)) {
-    ErrorBox(p, msg::kEndOfLineMode1);
-    return;
-  }
-  // A character that would pass the right margin in a full document has no room for the word wrap: the line
-  // and the cursor stay as they are. The column it would reach is known before the line is touched.
-  if (!LineMode(p) && c.cursorCol + c.advance > p.settings.rightMargin && p.doc.lineCount >= p.doc.capacity) {
-    ErrorBox(p, msg::kDocumentFull);
-    return;
-  }
-
   const bool inserted = isTab || p.settings.insertMode;
   if (!inserted)
     while (IsMarkerAt(line, c.cursorPos)) c.cursorPos = SkipEffectCode(line, c.cursorPos, +1);
@@ -92,24 +101,49 @@
   }
   c.cursorPos += c.advance;
   c.cursorCol += c.advance;
-
+}
+
+// Typing in Line mode: refused inside a full line; else the margin bell, and the line is printed once it has
+// passed the right margin.
+void TypeInLineMode(Program& p, std::string_view text, bool isTab) {
+  const std::string& line = CurrentLine(p);
+  if (LineFull(p, line)) {
+    ErrorBox(p, msg::kEndOfLineMode1);
+    return;
+  }
+  StoreText(p, text, isTab);
+  RingMarginBell(p, p.cursor.advance);
+  if (Length(line) + 1 > p.settings.rightMargin) {
+    PrintTypedLine(p);
+    return;
+  }
+  RefreshLine(p, false);
+}
+
+// Typing in a document (File and Screen mode), with word wrap at the right margin.
+[[gnu::hot]] void TypeInDocument(Program& p, std::string_view text, bool isTab) {
+  const Cursor& c = p.cursor;
+  // A character that would pass the right margin in a full document has no room for the word wrap: the line
+  // and the cursor stay as they are. The column it would reach is known before the line is touched.
+  if (c.cursorCol + c.advance > p.settings.rightMargin && p.doc.lineCount >= p.doc.capacity) {
+    ErrorBox(p, msg::kDocumentFull);
+    return;
+  }
+  StoreText(p, text, isTab);
+  if (c.cursorCol > p.settings.rightMargin) {
+    WordWrap(p);
+    return;
+  }
+  RefreshLine(p, false);
+}
+
+// A character or a tab's blanks typed at the cursor, by the rules of the current mode.
+[[gnu::hot]] void PutText(Program& p, std::string_view text, bool isTab) {
   if (LineMode(p)) {
-    const std::string& ruler = p.settings.ruler;
-    size_t index = static_cast<size_t>(c.cursorPos - 1);
-    if (index < ruler.size() && ruler[index] == kBellPosition) {
-      p.con.Tone(2000, kTickMs);
-      p.con.Tone(1500, kTickMs);
-    }
-    if (Length(line) + 1 > p.settings.rightMargin) {
-      PrintTypedLine(p);
-      return;
-    }
-  }
-  if (c.cursorCol > p.settings.rightMargin && !LineMode(p)) {
-    WordWrap(p);
-    return;
-  }
-  RefreshLine(p, false);
+    TypeInLineMode(p, text, isTab);
+  } else {
+    TypeInDocument(p, text, isTab);
+  }
 }
 
 // The line without its margin blanks: the blanks it begins with, up to left margin - 1 of them. Codes among
@@ -162,15 +196,7 @@
 
 void TabKey(Program& p) {
   Cursor& c = p.cursor;
-  const std::string& ruler = p.settings.ruler;
-  int stop = 0;
-  for (int column = c.cursorCol + 1; column <= p.settings.rightMargin; ++column) {
-    size_t index = static_cast<size_t>(column - 1);
-    if (index < ruler.size() && ruler[index] == kTabStop) {
-      stop = column;
-      break;
-    }
-  }
+  const int stop = FindRulerMark(p, kTabStop, c.cursorCol + 1, p.settings.rightMargin);
   if (stop == 0) return;
   std::string blanks(static_cast<size_t>(stop - c.cursorCol), ' ');
   if (LineMode(p) && Length(blanks) + Length(CurrentLine(p)) >= p.settings.rightMargin) {
